The random surveys in the triangulation tests leave surface 2 flat, so comparing the indexed path with the plain rule on them says nothing about that surface's slopes. Random surveys should be able to carry relief on surface 2. A test should then confirm that both paths agree, that surface 2's slopes match its own elevations, and that this relief leaves the edges unchanged.

MakeSurvey builds two kinds of survey and treats surface 2 differently in each. The lattice branch gives every point two drawn elevations. The random branch passes only one, so the second takes AddPoint's default of 0. On a random survey every triangle is therefore horizontal on surface 2, and its pend[1] should be 0 on either path. A slope routine that skipped surface 2 and left zeros there would still pass a field-for-field comparison on such a survey.

I want relief on surface 2 to be a property of the survey case, next to the other fields of SurveyCase. It goes last with a default of false, so the existing initialisers that stop at origin or earlier keep compiling and mean the same. Always giving random surveys a second elevation would be shorter, but taking it from the existing generator would shift every later draw and quietly change the plan behind each seed. For that reason the new elevations come from a generator of their own. The x, y and first elevation of a given seed stay as they are, and so do the draws that choose the fixed lines afterwards.

That separation also gives a useful check. The same seed with and without relief has the same plan, and the triangulation is a plan construction, so the edge tables must be identical. The new test keeps the edges of the flat run and compares them with those of the relief run. It does this in both orientations and with half-sides of 12 and 1000, and it runs the existing path comparison on each survey.

Agreement between the paths is not enough, because both probably share the slope code. The test therefore computes each slope on surface 2 from the three points: the angle whose tangent is the horizontal length of the normal over its vertical part. Take points (0, 0), (10, 0) and (0, 10). Under the present lines a random survey gives them second elevations of 0, 0 and 0, and the slope is 0. If relief gives them 0, 1 and 2, the normal has horizontal length sqrt(500) and vertical part 100, so pend[1] should be about 0.2200 radians. The records hold pend as a float in radians, one per surface, so a tolerance of 1e-5 leaves room for the rounding.

Thin triangles need some care, since a small error in an elevation difference can turn into a visible error in the angle. I draw the second elevations in steps of an eighth of a metre from 0 to 10; a draw of 37 gives 4.625. Such values and their differences are exact in a float, so the subtraction adds no error of its own. First elevations are not on such steps, so I limit the independent slope check to surface 2. The test also requires at least one triangle, so that the loop over slopes cannot pass on an empty list.

@@ -57,6 +57,7 @@
     double intorno;
     int fixedLines;   // long break lines across the survey
     double origin;    // added to x and y (UTM-like coordinates)
+    bool relief2 = false;  // random surveys: elevations on surface 2 too (a lattice always has them)
 };
 
 // Random or gridded survey of a 100 m square with some long fixed lines.
@@ -72,7 +73,12 @@
         for (auto [i, j] : cells)
             AddPoint(c.origin + i * 2.5, c.origin + j * 2.5, float(u(rng) / 10), float(u(rng) / 10));
     } else {
-        for (int i = 0; i < c.points; ++i) AddPoint(c.origin + u(rng), c.origin + u(rng), float(u(rng) / 10));
+        // Surface 2 has its own generator: the plan is the seed's, with relief or without.
+        std::mt19937 rng2(seed + 1000);
+        for (int i = 0; i < c.points; ++i) {
+            const float z2 = c.relief2 ? float(rng2() % 81) / 8 : 0.0f;  // eighths of a metre, exact
+            AddPoint(c.origin + u(rng), c.origin + u(rng), float(u(rng) / 10), z2);
+        }
     }
     for (int k = 0; k < c.fixedLines; ++k) {
         const int32_t a = 1 + static_cast<int32_t>(rng() % numpunti);
@@ -167,6 +173,37 @@
             }
             ExpectIndexedMatchesPlainRule(std::string(c.name) + " orientation " + std::to_string(orient));
             EXPECT_EQ(PlanarityFault(), "") << c.name;
+        }
+}
+
+// Relief on surface 2: both paths agree, the edges are those of the same plan
+// with surface 2 flat, and each slope is that of the plane through the
+// triangle's elevations on surface 2.
+TEST_F(Triangulation, ReliefOnSurfaceTwoGivesItsOwnSlopesAndTheSameEdges) {
+    for (uint8_t orient : {0, 1})
+        for (double neighbourhood : {12.0, 1000.0}) {
+            const std::string what =
+                "orientation " + std::to_string(orient) + " Intorno " + std::to_string(neighbourhood);
+            SurveyCase c{"", 150, false, neighbourhood, 2, 0};
+            std::vector<SegmentoT> flatEdges;
+            for (bool relief : {false, true}) {
+                ResetAll();
+                orientcorrente = orient;
+                Intorno = neighbourhood;
+                c.relief2 = relief;
+                MakeSurvey(c, 2);
+                ExpectIndexedMatchesPlainRule(what);
+                if (!relief) flatEdges = Edges();
+            }
+            EXPECT_TRUE(SameEdges(flatEdges, Edges())) << what;
+            ASSERT_GT(NumTriangoli, 0) << what;
+            for (const TriangoloT& t : Triangles()) {
+                const puntotNew &A = *punto[t.v[0]], &B = *punto[t.v[1]], &C = *punto[t.v[2]];
+                const double bx = B.x - A.x, by = B.y - A.y, bz = B.z[1] - A.z[1];
+                const double cx = C.x - A.x, cy = C.y - A.y, cz = C.z[1] - A.z[1];
+                const double horizontal = std::hypot(by * cz - bz * cy, bz * cx - bx * cz);
+                EXPECT_NEAR(+t.pend[1], std::atan2(horizontal, std::fabs(bx * cy - by * cx)), 1e-5) << what;
+            }
         }
 }
 
